When another city's stores replace a list the member has scrolled down, the new list can open partway down, hiding its first and nearest stores. A replaced list should start at its first store, while a refresh with the same stores keeps the member's place.

onShopsDataReady sets the table's visibility, lets refreshPage replace rows_, and calls reloadData. Nothing there deals with the scroll position. UITableView documents reloadData as forgetting the cells and asking the data source again, with no promise to return to the top, so the old offset probably survives whenever the new content is long enough. The stores come nearest first, so the hidden rows are the ones that matter most.

The viewModel is refilled by a successful fix or by a manual choice, and a repeated fix may well produce the list already on display. Scrolling up after every reload would then lose the member's place for no reason. I therefore compare the two lists in onShopsDataReady, before refreshPage overwrites rows_. Comparing the region names would miss a list that changed within one region. Comparing item pointers would probably report a change on every refill, since the items may be created anew. The shopId values in order say what I need: a different order also counts as a new list, because a different store may then be the nearest.

Suppose rows_ holds stores A, B, C and the member has scrolled to C. If the new items are D, E, F, the present code only reloads; the new code then scrolls to D without animation. If the new items are A, B, C again, sameShops returns true and the method stops after the reload, as today. If rows_ is empty, as on the first load, no scroll is requested either. If the new list is empty, indexPathForRowAtPoint finds no row and the scroll is skipped.

The lookup has to follow reloadData so that it uses the new geometry, and half of cellHeight falls safely inside the first row. The comment saying that the reload comes last needs rewording. A test should pin down the replaced list, the identical list and the empty list. It should also check that scrolling to Top respects the table's content inset.

@@ -60,6 +60,15 @@
 // The left block, top to bottom: title 24, 2.5, address 31, 5, tag 15, 10,
 // time 18.
 constexpr CGFloat kLeftBlockHeight = 24 + 2.5 + 31 + 5 + 15 + 10 + 18;
+
+// True when both lists name the same stores in the same order. Only the ids are compared, because a
+// refill may make new item objects for the stores already on display.
+bool sameShops(const std::vector<QVNearbyShopItemViewModelPtr>& a, const std::vector<QVNearbyShopItemViewModelPtr>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QVNearbyShopItemViewModelPtr& x, const QVNearbyShopItemViewModelPtr& y) {
+                          return x && y && x->model && y->model && x->model->shopId == y->model->shopId;
+                      });
+}
 
 }  // namespace
 
@@ -267,10 +276,17 @@
     // haveData looks at viewModel and not at rows_, so the answer is already right before
     // refreshPage copies the items.
     tableView_->setHidden(!haveData());
+    // Compared here because refreshPage overwrites rows_, the list on display until now.
+    const bool shopsReplaced = !rows_.empty() && !sameShops(rows_, viewModel.itemViewModels);
     refreshPage();
-    // Comes last, because the table asks for counts and cells from rows_, which refreshPage has
-    // just replaced.
+    // Comes after refreshPage, because the table asks for counts and cells from rows_, which
+    // refreshPage has just replaced.
     tableView_->reloadData();
+    if (!shopsReplaced) return;
+    // Other stores start at the top, where the nearest one is. The point is the middle of the first
+    // row's height; an empty list has no row there.
+    const auto first = tableView_->indexPathForRowAtPoint(CGPointMake(0, QVNearbyShopCell::cellHeight() / 2));
+    if (first) tableView_->scrollToRowAtIndexPath(*first, UITableViewScrollPosition::Top, false);
 }
 
 void QVNearbyShopController::refreshPage() {
